The rule for when an argument node counts as a name, and what its text is, is spelled out separately in is_name, take_type_name and resolve_att_indexes. State it once in this file, so the readers cannot drift apart. Results and messages must stay the same.

Three functions answer the same question about an IRSlist node. is_name tests for a non-null node that is not a list and has a non-null val(). take_type_name calls is_name, then fetches val() itself and writes the null case in a second branch. resolve_att_indexes does not use is_name at all: it passes e->is_list() ? nullptr : e->val(), which is the same rule in another form. If the definition of a name ever changes, the loop in resolve_att_indexes is easy to miss.

What two of the three need is the text or null, not a yes or no. So I put the rule in a file-local function, name_text, which returns the text of a name and null for a null node, a list or the empty node "()". is_name becomes a comparison of that result with null. Calling is_name inside the loop would also remove the second form of the rule, but each reader would still have to pair the test with its own val() call. attpred.cpp has a small name_of helper of the same shape, but sharing one function with it would mean changing the header, so I keep this one in an unnamed namespace.

In take_type_name, an atom "av" followed by a list gives name "av" and returns the list, both now and afterwards. An empty node gives a null name and returns the same node, because name_text yields null for it. A null arg also gives a null name and comes back as null; arg->next() is reached only when the text is non-null, so a null arg is not dereferenced.

In resolve_att_indexes, the names (a (b) c) pass "a", null and "c" to resolve_att_index under both forms, so the message for the nested list and the order of the indexes stay as they are. A test should pin down is_name and take_type_name for an atom, a list, an empty node and null, plus that nested-list case. No signature changes, so callers need no adjustment.

@@ -16,11 +16,18 @@
 
 namespace lorvan {
 
-bool is_name(const IRSlist* node) {
+namespace {
+
+// The text of `node` when it is a name, otherwise null.
+const char* name_text(const IRSlist* node) {
   // A list does not count as a name even when it has a head, and an atom whose val() is null is
   // the empty node "()".
-  return node != nullptr && !node->is_list() && node->val() != nullptr;
+  return node != nullptr && !node->is_list() ? node->val() : nullptr;
 }
+
+}  // namespace
+
+bool is_name(const IRSlist* node) { return name_text(node) != nullptr; }
 
 const AttInterpreterList* resolve_att_type(const char* name, const char* kind) {
   if (name == nullptr) {
@@ -39,13 +46,9 @@
 }
 
 IRSlist* take_type_name(IRSlist* arg, const char*& name) {
-  if (is_name(arg)) {
-    name = arg->val();
-    return arg->next();
-  }
   // A null name makes resolve_att_type fall back to the current type.
-  name = nullptr;
-  return arg;
+  name = name_text(arg);
+  return name != nullptr ? arg->next() : arg;
 }
 
 int resolve_att_index(const AttInterpreterList* type, const char* name) {
@@ -65,7 +68,7 @@
   for (const IRSlist* e = names->first(); e != nullptr; e = e->next()) {
     // A nested list element is passed as a null name, so it prints "The attribute () is not found"
     // and is skipped. For example, (a (b) c) with a and c known gives two indexes.
-    const int i = resolve_att_index(type, e->is_list() ? nullptr : e->val());
+    const int i = resolve_att_index(type, name_text(e));
     if (i >= 0) indexes.push_back(i);
   }
   return indexes;
